The WorldList tests build and inspect saved lists as raw memory. They cast pointers, copy words into byte vectors by hand, and write the magic, the end mark and the size limit as bare hex numbers. The damaged-list and older-version case tables also leave the reader to count columns to tell an input from an expectation. Please make these tests say what they mean in the stream's and the list's own terms, with the same cases and expectations. The empty-list check looks at only the first of its four framing words and should cover all of them.

The tests in question check a binary format, so the reader has to follow which word goes where. At present much of the text in them is about moving bytes instead. The empty-list test casts `bytes.GetData()` to a `uint32_t` pointer and indexes it, the damaged-list test patches a `std::vector<uint8_t>` with `std::memcpy`, and the older-version test has a `words` lambda that turns a vector of words into a vector of bytes with two casts. Each test invents its own way to do something `TBuffer` already does.

The stream class has what is needed. `TStream` offers `ReadU32Value` for reading a word by value, `WriteU32At` for overwriting a word at a byte position, and `Rewind` for going back to the start. `TBuffer` has a constructor that takes a `const void*` and a byte count, and it copies what it is given. That last point makes the `words` lambda unnecessary: a `std::vector<uint32_t>` can be handed over directly, as long as the count is given in bytes.

The empty-list check is also weaker than it looks. It confirms 16 bytes in total and a first word of 12, but it does not look at the remaining three words. The header documents them as the magic, version 1 and the end mark. If a save wrote a wrong version there, the two present checks would still pass. Reading the words in order through the stream costs one line each, so I pin all four: 12, `WorldList::kMagic`, 1 and `WorldList::kEnd`. The stream stands at its end after the save, so the test has to call `Rewind` before the first read.

For the damaged lists, I start each case from an empty `TBuffer`, write the saved bytes into it, append the 0x77 marker, and then overwrite the chosen word. I append the marker before calling `WriteU32At` on purpose. `WriteU32At` is documented to return to where the stream was, so the other order should work too, but this way the marker's place does not depend on that. A `Rewind` then puts the stream at the start, which is where `list.Load` has to begin.

I considered keeping the copying constructor here as well and patching the copy afterwards. That stream is positioned at its start, so appending the marker would need an explicit seek to the end first. Writing everything in sequence is easier to follow, and it matches how a saved list is produced in the first place.

Take the magic case as an example. Today `std::memcpy` puts 0xFEEDCEEC at byte offset 4 of the vector. With the new lines, `WriteU32At` receives position 4 and the value `WorldList::kMagic + 1`, which is the same 0xFEEDCEEC, and the stream writes it little-endian. `Load` therefore gets identical bytes, and `a.value` must still be 0 afterwards. The expression also explains the case: the magic is wrong by one, which a reader could not tell from the hex literal without looking the constant up.

The unpatched-record case carries the number 0xFEEDCEEB, which is both the list's magic and the placeholder that `BeginSizeMark` writes before the real size is known. The label says the case is about a record whose size was never filled in, so `TStream::kSizeMarkPlaceholder` is the right name there. Using `WorldList::kMagic` would give the same bits but tell the reader the wrong story.

In the older-version table, 0xFFFFFFFF always stands for the end of a section, so a local `kEnd` next to `kType` keeps the rows short. The huge block is 0x1000000, exactly one more than `WorldList::kMaxBlock`, which is 0xFFFFFF. Writing it as `WorldList::kMaxBlock + 1` shows that the case probes the first size above the limit. The 100 in the block-past-the-end row stays a plain number, because any size larger than the single word that follows would do.

The rows themselves are hard to read because the stream is a list of numbers followed by two more numbers. In `{"version 6", {6, 4, kType, 8, 42, 0, 0xFFFFFFFF}, 4, 0}` the trailing 4 is the slot to look in and the 0 is the expected value, but nothing in the row says so. Designated initialisers name each field in place. They need C++20, which the program already relies on, since the stream header uses `std::endian`. The damaged-list rows get the same treatment, and I give them a named `cases` vector so that the loop header is one short line.

The version 1 row shows that the stream handed to `SelectiveLoad` does not change. Its seven words become 28 bytes through the `words` lambda today. With the direct constructor the length is `c.stream.size() * sizeof(uint32_t)`, which is again 28, over the same memory contents. Forgetting the multiplication would pass only 7 bytes, and then the item with value 42 could not be loaded at slot 4, so the accepting rows guard against that mistake.

One type has to change with this. The `word` field of the damaged-list cases is a `size_t`, while `WriteU32At` takes a `uint32_t` position. I make the field a `uint32_t` so that `4 * c.word` needs no narrowing conversion. The comment that explains which word is which stays true, because the word numbers do not change.

I keep each label, slot and expected value as it is, and I keep the convention that an expected value of 0 means the stream must not produce a loaded item. Turning that into an optional value would be a separate question about what the test asserts. The added strictness is in the empty-list check, and it follows from the documented layout, so the tests should pass with the program as it stands.

@@ -106,9 +106,14 @@
     WorldList empty;
     TBuffer bytes;
     empty.Save(bytes);
-    // An empty list still writes 16 bytes of framing.
+    // An empty list still writes 16 bytes of framing: the size of what follows, the magic, the
+    // version and the end mark.
     EXPECT_EQ(bytes.GetDataLength(), 16u);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(bytes.GetData())[0], 12u);
+    bytes.Rewind();
+    EXPECT_EQ(bytes.ReadU32Value(), 12u);
+    EXPECT_EQ(bytes.ReadU32Value(), WorldList::kMagic);
+    EXPECT_EQ(bytes.ReadU32Value(), 1u);
+    EXPECT_EQ(bytes.ReadU32Value(), WorldList::kEnd);
 
     WorldList list;
     Counter a(11), b(22);
@@ -147,26 +152,27 @@
     list.Add(&a);
     TBuffer saved;
     list.Save(saved);
-    auto bytesOf = [&] {
-        return std::vector<uint8_t>(saved.GetData(), saved.GetData() + saved.GetDataLength());
-    };
     struct Case {
         const char* label;
-        size_t word;
+        uint32_t word;
         uint32_t value;
     };
     // Each case overwrites one 32-bit word of the saved list: word 1 for the magic, word 2 for the
     // version, word 4 for the first record. Every case must leave a untouched and the stream
     // positioned behind the list.
-    for (const Case& c : std::vector<Case>{{"magic", 1, 0xFEEDCEEC},
-                                           {"version", 2, 2},
-                                           {"unpatched record", 4, 0xFEEDCEEB},
-                                           {"record past the list", 4, 1000}}) {
-        auto b = bytesOf();
-        std::memcpy(b.data() + 4 * c.word, &c.value, 4);
+    const std::vector<Case> cases = {
+        {.label = "magic", .word = 1, .value = WorldList::kMagic + 1},
+        {.label = "version", .word = 2, .value = 2},
+        {.label = "unpatched record", .word = 4, .value = TStream::kSizeMarkPlaceholder},
+        {.label = "record past the list", .word = 4, .value = 1000},
+    };
+    for (const Case& c : cases) {
+        TBuffer in;
+        in.Write(saved.GetData(), saved.GetDataLength());
         // A marker byte after the list; reading it back checks where Load left the stream.
-        b.push_back(0x77);
-        TBuffer in(b.data(), static_cast<uint32_t>(b.size()));
+        in.WriteU8(0x77);
+        in.WriteU32At(4 * c.word, c.value);
+        in.Rewind();
         a.value = 0;
         list.Load(in);
         EXPECT_EQ(a.value, 0u) << c.label;
@@ -215,11 +221,8 @@
 
 TEST(WorldList, SelectiveLoadOfOlderVersionsAndHostileSlots) {
     CounterFactory factory;
-    auto words = [](std::vector<uint32_t> w) {
-        return std::vector<uint8_t>(reinterpret_cast<uint8_t*>(w.data()),
-                                    reinterpret_cast<uint8_t*>(w.data() + w.size()));
-    };
     const uint32_t kType = WorldListItem::kSavedType;
+    const uint32_t kEnd = WorldList::kEnd;
     struct Case {
         const char* label;
         std::vector<uint32_t> stream;
@@ -230,21 +233,29 @@
     // item with a nonzero value may appear at that slot: the stream must be refused or stopped,
     // without any item growing past its block.
     std::vector<Case> cases = {
-        {"version 1", {1, 4, kType, 8, 42, 0, 0xFFFFFFFF}, 4, 42},
-        {"version 3 with KUID", {3, 6, kType, 5, 0x02000001, 8, 43, 0, 0xFFFFFFFF}, 6, 43},
-        {"version 4, section without magic",
-         {4, 2, kType, 5, 0, 8, 44, 0, 0xFFFFFFFF, 12, 2, kType, 4, 9, 0xFFFFFFFF},
-         2,
-         44},
-        {"slot past the cap", {1, WorldList::kMaxSlots, kType, 8, 1, 0, 0xFFFFFFFF}, 0, 0},
-        {"block past the end", {1, 4, kType, 100, 42}, 4, 0},
-        {"huge block", {1, 4, kType, 0x1000000, 42}, 4, 0},
-        {"version 6", {6, 4, kType, 8, 42, 0, 0xFFFFFFFF}, 4, 0},
+        {.label = "version 1", .stream = {1, 4, kType, 8, 42, 0, kEnd}, .slot = 4, .value = 42},
+        {.label = "version 3 with KUID",
+         .stream = {3, 6, kType, 5, 0x02000001, 8, 43, 0, kEnd},
+         .slot = 6,
+         .value = 43},
+        {.label = "version 4, section without magic",
+         .stream = {4, 2, kType, 5, 0, 8, 44, 0, kEnd, 12, 2, kType, 4, 9, kEnd},
+         .slot = 2,
+         .value = 44},
+        {.label = "slot past the cap",
+         .stream = {1, WorldList::kMaxSlots, kType, 8, 1, 0, kEnd},
+         .slot = 0,
+         .value = 0},
+        {.label = "block past the end", .stream = {1, 4, kType, 100, 42}, .slot = 4, .value = 0},
+        {.label = "huge block",
+         .stream = {1, 4, kType, WorldList::kMaxBlock + 1, 42},
+         .slot = 4,
+         .value = 0},
+        {.label = "version 6", .stream = {6, 4, kType, 8, 42, 0, kEnd}, .slot = 4, .value = 0},
     };
     for (const Case& c : cases) {
         WorldList list;
-        auto b = words(c.stream);
-        TBuffer in(b.data(), static_cast<uint32_t>(b.size()));
+        TBuffer in(c.stream.data(), static_cast<uint32_t>(c.stream.size() * sizeof(uint32_t)));
         list.SelectiveLoad(in, false);
         auto* item = dynamic_cast<Counter*>(list.GetItem(c.slot));
         if (c.value == 0) {
